The tile wrap tests only know a sheet whose cells stand side by side in one row, so no cell has a neighbour above or below it. A tool that kept to its cell across but not down could still pass. Please also cover a sheet with more than one row of cells: the bucket, the rectangle, the pencil with a wide and a thin brush, and the clone stamp should be shown to respect the top or bottom edge of the pressed cell. The existing side-by-side cases should keep their checks.

The fixture builds one document for every test: 12 x 4 pixels, cut by `TSheetLayout::Create(4, 4, 3, 1, 0, 0)` into three columns and one row. The canvas is therefore exactly as high as a cell. A pixel that leaves a cell sideways can land in a neighbour, but a pixel that leaves it upwards or downwards can only leave the canvas. The horizontal half of the wrap rule is well exercised, while the vertical half is hardly exercised at all.

The bucket shows the weakness most clearly. Its last expectation is "2222....1111" in four identical rows. A fill that respected the left and right edges of the cell, but ran freely from the top of the canvas to the bottom, would give the same four rows. Nothing in that picture separates "inside the cell" from "inside the cell's columns". On a real tileset, which usually has several rows, the second behaviour would paint over other tiles.

What I need is a sheet with cells above and below each other. A 2 x 2 arrangement of the same 4 x 4 cells is the smallest one that also keeps a neighbour at the side, so a test on it notices a leak in either direction. It makes an 8 x 8 canvas, small enough to write out as rows of text like the existing expectations.

I could turn the default sheet into a grid for every test, but that would rewrite coordinates and pictures that are correct today and would mix two purposes. A second fixture class would repeat the same three setup calls with other numbers. I prefer to move the setup into a `MakeSheet` helper that takes the number of columns and rows. The constructor calls it with 3 and 1, so the existing tests start from the same document, layout and wrap setting as before. A new test calls it with 2 and 2 before it creates its tool, so the tool never meets the earlier document.

Calling the helper from a test body is sound because `MakeDocument` replaces the document with a fresh one, clears the history and resets the two colours to 1 and 2. The fixture chain already calls it more than once, since the base class first makes an 8 x 8 document of its own. The helper switches tile wrap on after the layout is set, in the order the constructor uses now, so it does not depend on what a document change does to that setting.

For the bucket I click at (5, 6), in the lower right cell of the grid. The expected picture is four empty rows followed by four rows of "....1111". A fill bounded only by columns would show "....1111" in all eight rows, so this expectation fails where the one-row picture could not. The comparison covers the whole cel, so the lower left cell is checked as well.

The rectangle is the case where the wrap itself matters, not only the clipping. I press at (1, 6) in the lower left cell and drag to (2, 2) in the cell above. The box covers columns 1 to 2 and rows 2 to 6. Rows 2 and 3 lie above the pressed cell and wrap to rows 6 and 7, so rows 4 to 7 each read ".11....." and the upper half stays empty. The box is two pixels wide, so outline and filled shapes give the same pixels and the test does not rest on the fill option. Its top-left pixel lies in the upper cell, so wrapping by that pixel instead of the press point would put the shape in the wrong half.

The pencil needs both of its behaviours. With size 3, a click at (2, 3) covers columns 1 to 3 and rows 2 to 4, and row 4 belongs to the cell below. The expected picture has ".111...." in rows 2 and 3 and nothing further down. With size 1, a secondary drag from (5, 5) to (5, 8) passes the bottom edge, and row 8 wraps to row 4, so rows 4 to 7 each read ".....2..". The second comparison also includes the first mark, which shows that the thin stroke leaves the other cell alone.

The clone stamp gets a 3 x 3 brush of index 5 and a click at (6, 3). The brush covers columns 5 to 7 and rows 2 to 4, so only rows 2 and 3 may show ".....555". If the excess row were folded back instead of dropped, row 0 would carry pixels, and the full picture would reveal that too. I compare whole pictures throughout, because a leak into a neighbour is exactly what a check of selected rows could miss.

@@ -13,13 +13,17 @@
 namespace qm::test {
 namespace {
 
-// A 12 x 4 sheet of three 4 x 4 cells, tile wrap on.
+// A sheet of 4 x 4 cells, tile wrap on: three cells side by side (12 x 4 pixels) unless the
+// test makes another one.
 class TileWrapToolsTest : public TToolTest {
 protected:
-    TileWrapToolsTest()
+    TileWrapToolsTest() { MakeSheet(3, 1); }
+
+    // Replaces the document by a blank sheet of AColumns x ARows cells, tile wrap on.
+    void MakeSheet(int32_t AColumns, int32_t ARows)
     {
-        MakeDocument(12, 4);
-        Doc().SetSheet(TSheetLayout::Create(4, 4, 3, 1, 0, 0));
+        MakeDocument(4 * AColumns, 4 * ARows);
+        Doc().SetSheet(TSheetLayout::Create(4, 4, AColumns, ARows, 0, 0));
         Context.SetWrapTiles(true);
     }
 };
@@ -31,6 +35,15 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"........1111", "........1111", "........1111", "........1111"}));
     Click(bucket, 1, 1, TPointerButton::Secondary);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2222....1111", "2222....1111", "2222....1111", "2222....1111"}));
+}
+
+TEST_F(TileWrapToolsTest, BucketStaysOutOfTheCellAbove)
+{
+    MakeSheet(2, 2);
+    TBucketTool bucket(Context);
+    Click(bucket, 5, 6);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"........", "........", "........", "........",
+                                                "....1111", "....1111", "....1111", "....1111"}));
 }
 
 TEST_F(TileWrapToolsTest, GradientStaysInThePressedCell)
@@ -55,6 +68,15 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"............", "........1111", "........1111", "............"}));
 }
 
+TEST_F(TileWrapToolsTest, ShapesWrapOverTheTopEdgeOfThePressedCell)
+{
+    MakeSheet(2, 2);
+    TRectangleTool rectangle(Context);
+    Drag(rectangle, {{1, 6}, {2, 2}});  // rows 2 and 3 lie in the cell above: they wrap to 6 and 7
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"........", "........", "........", "........",
+                                                ".11.....", ".11.....", ".11.....", ".11....."}));
+}
+
 TEST_F(TileWrapToolsTest, WideBrushesDropWhatLeavesTheCellThinOnesWrap)
 {
     TPencilTool pencil(Context);
@@ -64,6 +86,20 @@
     SetOption(pencil, "size", 1);
     Drag(pencil, {{9, 3}, {12, 3}}, TPointerButton::Secondary);  // 12 wraps to 8
     EXPECT_EQ(Rows()[3], "........2222");
+}
+
+TEST_F(TileWrapToolsTest, BrushesTreatTheBottomEdgeLikeTheSides)
+{
+    MakeSheet(2, 2);
+    TPencilTool pencil(Context);
+    SetOption(pencil, "size", 3);
+    Click(pencil, 2, 3);  // square brush 1..3 x 2..4: row 4 lies in the cell below
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"........", "........", ".111....", ".111....",
+                                                "........", "........", "........", "........"}));
+    SetOption(pencil, "size", 1);
+    Drag(pencil, {{5, 5}, {5, 8}}, TPointerButton::Secondary);  // row 8 wraps to 4
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"........", "........", ".111....", ".111....",
+                                                ".....2..", ".....2..", ".....2..", ".....2.."}));
 }
 
 TEST_F(TileWrapToolsTest, CloneStampKeepsToTheCellUnderThePointer)
@@ -76,5 +112,17 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"............", "..55........", "..55........", "..55........"}));
 }
 
+TEST_F(TileWrapToolsTest, CloneStampStaysOutOfTheCellBelow)
+{
+    MakeSheet(2, 2);
+    TCloneStampTool stamp(Context);
+    auto brush = TPixelBuffer::Create(3, 3);
+    brush->FillRect(brush->Bounds(), 5);
+    stamp.SetBrush(std::move(brush), "blocco");
+    Click(stamp, 6, 3);  // brush 5..7 x 2..4: row 4 lies in the cell below
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"........", "........", ".....555", ".....555",
+                                                "........", "........", "........", "........"}));
+}
+
 } // namespace
 } // namespace qm::test
